The packaged content tests repeat themselves where they check the real tuning. The cycling and random start numbers each spell out the same pair of bounds. The duplicate checks for reward ids and text keys are the same insertion trick written twice, and the text table test gathers item ids from the shop, rewards and VIPs inline before it can look them up. Please state each of these rules in one place, so the tests read as statements about the content. Everything checked today must still be checked, and a failure must still point at the failing check and name the offending value.

The consistency test checks two start numbers, order.CyclingStartNumber and order.RandomStartNumber, against the same range. Each gets an EXPECT_GE against 1 and an EXPECT_LE against mainCount, so one rule takes four assertions, a cast and a comment about the start numbers below it. If the rule ever changes, both pairs have to change together, and nothing in the code ties them to each other.

The duplicate checks have the same problem. Reward ids go into the set named ids and text keys go into the set named keys, and in both cases the test expects the second member of the insert result to be true. Only the reward id check carries a comment explaining what that member means. The key check relies on the reader having seen the explanation in another test, or on knowing std::set well.

The item ids are a slightly different case. The text table test builds a vector from game.Shop.Groups, rewards.Rewards and vips.VipRewards, and then looks up each id among the keys. The gathering is bookkeeping about the configuration objects, and it sits between the key checks and the lookup that matters. Two of its three loops also repeat the same range insertion with its begin and end arguments. The objects are members of the fixture, so a const member function there is the natural home for it.

For the two kinds of check I want functions that return ::testing::AssertionResult, not void functions with EXPECT macros inside. With a void function, a failure is reported at the line inside the function, and both start numbers would then fail at the same line unless I also passed in a name or added a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and expression still say whether the cycling or the random number is wrong. The function supplies only the verdict and the message.

NamesMainLevel takes the start number and the main level list, and does the int32_t conversion of the size itself. Take ten main levels and a CyclingStartNumber of 12. The present lines pass the lower bound and fail the upper one, and the comparison shows 12 against 10. With the new function the single EXPECT_TRUE fails with the text "12 is outside the main levels 1 to 10". The values 1 and 10 pass in both forms, so both ends of the range stay inclusive.

An empty main level list deserves a separate look, because the present comment mentions it. With mainCount at 0, a start number of 1 meets the lower bound and fails the upper, while 0 does the opposite. In the new form both fail, with a message that ends in "1 to 0". The number of failures does not change either: the count is never negative, so no number can be below 1 and above the count at once. Today's pair of assertions therefore reports at most one failure per start number, just as one assertion does.

AddUnique is a template over the element type, because the reward ids are int32_t and the text keys are strings. It inserts the value and returns a failure when the set already holds it. For reward ids 4, 7, 7, the present check fails on the third reward with "duplicate reward id 7". The new check fails on the same reward with the same words, now carried by the assertion result instead of streamed after the macro. The first two ids pass in both forms. The explanation of the insert result moves to the function, where it covers the text keys too. Calling a function with a side effect inside EXPECT_TRUE is no new risk, since the present lines already insert there.

ReferencedItemIds keeps the vector, its order and any repeats. A set would shorten the function a little, but an item used by both a shop group and a reward would then be reported once instead of twice when its text is missing. I prefer to leave that reporting as it is. A small append lambda covers the two sources that hold lists of items, and rewards add their single ItemId directly. The lookup keeps its "no text for item" message. The following comment, which says the loop above would not notice the fixed keys, stays true because that loop still covers item ids alone.

Nothing in the production code has to change, and the helpers can stay in this file because they only serve these tests. A test of the helpers themselves seems excessive: each is a few lines long, and the packaged content exercises their passing paths. What the tests must go on pinning down is the content: both start numbers within the main list, no repeated reward id or text key, and a text for every referenced item.

The visible difference is confined to failure output. A start number out of range now reads as a sentence instead of a comparison, and a duplicate appears in parentheses after the actual value. The conditions that decide between pass and fail are the same, so content that passes today still passes.

@@ -28,6 +28,22 @@
 using rumpus::meta::WalletConfig;
 using rumpus::wiring::RumpusConfig;
 
+// Whether a start number of the level order falls on a main level. Start numbers count from 1, so
+// with 10 main levels they may be 1 to 10. With an empty list no number is good.
+::testing::AssertionResult NamesMainLevel(int32_t startNumber, const std::vector<std::string>& mainLevels) {
+    const auto mainCount = static_cast<int32_t>(mainLevels.size());
+    if (startNumber >= 1 && startNumber <= mainCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << startNumber << " is outside the main levels 1 to " << mainCount;
+}
+
+// Adds the value to the ones already seen. insert reports false in second when the value is
+// already there, which catches a duplicate on its second appearance.
+template <class T>
+::testing::AssertionResult AddUnique(std::set<T>& seen, const T& value, const char* what) {
+    if (seen.insert(value).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "duplicate " << what << " " << value;
+}
+
 // Fills the configuration objects afresh for each test from the resources shipped with the game,
 // so a failure here points at the content as readily as at the code.
 class PackagedContent : public ::testing::Test {
@@ -44,6 +60,19 @@
             filler.Fill(*object);
         }
         table = engine::Resources::LoadText("Lockit");
+    }
+
+    // Gathers the item ids from the shop, the rewards and the VIPs. An id may occur several times,
+    // which does no harm because each is merely looked up among the text keys.
+    std::vector<std::string> ReferencedItemIds() const {
+        std::vector<std::string> ids;
+        const auto append = [&ids](const std::vector<std::string>& items) {
+            ids.insert(ids.end(), items.begin(), items.end());
+        };
+        for (const auto& group : game.Shop.Groups) append(group.Items);
+        for (const auto& reward : rewards.Rewards) ids.push_back(reward.ItemId);
+        for (const auto& vip : vips.VipRewards) append(vip.Items);
+        return ids;
     }
 
     // Declared first, so it is capturing before the objects below are built and filled, and any
@@ -75,13 +104,8 @@
 
 TEST_F(PackagedContent, LevelOrderRewardsAndVipsAreConsistent) {
     const auto& order = levels.LevelsOrder;
-    // The start numbers below count from 1, so with 10 main levels they may be 1 to 10. An empty
-    // list would make the two bounds impossible to meet together.
-    const auto mainCount = static_cast<int32_t>(order.MainLevelsOrder.size());
-    EXPECT_GE(order.CyclingStartNumber, 1);
-    EXPECT_LE(order.CyclingStartNumber, mainCount);
-    EXPECT_GE(order.RandomStartNumber, 1);
-    EXPECT_LE(order.RandomStartNumber, mainCount);
+    EXPECT_TRUE(NamesMainLevel(order.CyclingStartNumber, order.MainLevelsOrder));
+    EXPECT_TRUE(NamesMainLevel(order.RandomStartNumber, order.MainLevelsOrder));
     for (const auto* list : {&order.TutorialLevelsOrder, &order.MainLevelsOrder}) {
         // Each level named in an order list must have a config of its own, or the lookup throws
         // and the id is printed.
@@ -98,9 +122,7 @@
     std::set<int32_t> ids;
     for (const auto& reward : rewards.Rewards) {
         EXPECT_TRUE(typeNames.count(reward.RewardType)) << reward.ItemId;
-        // insert reports false in second when the id is already there, which catches a duplicate
-        // on its second appearance.
-        EXPECT_TRUE(ids.insert(reward.Id).second) << "duplicate reward id " << reward.Id;
+        EXPECT_TRUE(AddUnique(ids, reward.Id, "reward id"));
     }
     // Starts at 1 because each task is compared with the one before it. Levels must rise strictly:
     // 3, 5, 5 fails at i = 2.
@@ -132,17 +154,10 @@
         if (cells.front().starts_with("=")) continue;
         // With the header above, a complete row has four cells: the key and three translations.
         EXPECT_EQ(cells.size(), header.size()) << "row of " << cells.front() << " lacks a translation";
-        EXPECT_TRUE(keys.insert(cells.front()).second) << "duplicate key " << cells.front();
+        EXPECT_TRUE(AddUnique(keys, cells.front(), "key"));
     }
 
-    // Gathers the item ids from the shop, the rewards and the VIPs. An id may occur several times,
-    // which does no harm because each is merely looked up among the keys.
-    std::vector<std::string> itemIds;
-    for (const auto& group : game.Shop.Groups)
-        itemIds.insert(itemIds.end(), group.Items.begin(), group.Items.end());
-    for (const auto& reward : rewards.Rewards) itemIds.push_back(reward.ItemId);
-    for (const auto& vip : vips.VipRewards) itemIds.insert(itemIds.end(), vip.Items.begin(), vip.Items.end());
-    for (const auto& id : itemIds) EXPECT_TRUE(keys.count(id)) << "no text for item " << id;
+    for (const auto& id : ReferencedItemIds()) EXPECT_TRUE(keys.count(id)) << "no text for item " << id;
     // These keys are not taken from any item list, so the loop above would not notice if one were
     // gone.
     for (const char* key :
